When a test of the main window fails while going through topic files or opened exercises, the report does not say which one was at fault, and a question file that fails to copy goes unnoticed. Failures there should name the file or exercise and give the cause or measurements, so they can be diagnosed from the log.

Two loops here hide what a person reading a failed run needs. The first copies five question files into a temporary folder and drops the result of QFile::copy, and nothing checks that the QTemporaryDir was created. A failed copy leaves one more file absent than intended. The later checks on the prompt probably look only for Division and Money, so they may still pass with a wrong setup. The second loop compares booleans for each subwindow, so a failure says true against false without naming the exercise or giving a rectangle.

For the copies I use a QFile object for the source, because its errorString() gives the reason, which the static copy cannot do. I keep the result in a bool before QVERIFY2: the order in which macro arguments are evaluated is not something to rely on, and the message must be built after the copy has run. For the page loop I build one description per frame and pass it to QVERIFY2 in place of QCOMPARE. Printing the measurements with qInfo would also work, but it would add output to every passing run. The conditions themselves stay equally strict.

Suppose Addition.dat cannot be read. At present the copy returns false and the slot carries on. With the check, the slot stops there and reports the source path ending in /Exercises/Addition.dat, followed by the error text. Now suppose wholePage is true, the viewport is 800 by 600, and the Money page is 600 by 400 with its left edge at 250. The page's right side reaches 850, so contains() is false. The present report is only false against true, whereas the new one names Money and gives both rectangles and the frame's position.

The expected booleans no longer appear as values in the report, but QtTest prints the data row's name, which identifies the expectation. QDebug::toString formats the rectangles and the point, and it is available because the file already uses Qt 6 string literals and includes QtTest. No new case is needed, since the strengthened setup check is itself what pins down the copies.

@@ -56,12 +56,18 @@
 void TestApplicationWindow::missingQuestionFilesEndTheStart()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QDir(folder.path()).mkdir(QStringLiteral("Exercises"));
     for (const QString &topic : {QStringLiteral("Number Skills"), QStringLiteral("Addition"),
                                  QStringLiteral("Subtraction"), QStringLiteral("Multiplication"),
-                                 QStringLiteral("Fractions")})
-        QFile::copy(TestSupport::dataFolder() + QStringLiteral("/Exercises/") + topic + QStringLiteral(".dat"),
-                    folder.path() + QStringLiteral("/Exercises/") + topic + QStringLiteral(".dat"));
+                                 QStringLiteral("Fractions")}) {
+        // A copy that failed would leave one more file missing, which the checks on the prompt
+        // below could let pass.
+        const QString file = QStringLiteral("/Exercises/") + topic + QStringLiteral(".dat");
+        QFile source(TestSupport::dataFolder() + file);
+        const bool copied = source.copy(folder.path() + file);
+        QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+    }
     // The copies sit under Exercises/ in the new current folder, which is where the window is
     // expected to look for them. This is why cleanup switches the folder back.
     QDir::setCurrent(folder.path());
@@ -146,10 +152,14 @@
     for (QMdiSubWindow *frame : window.workspace()->subWindowList()) {
         const QWidget *page = qobject_cast<MDIWindow *>(frame->widget())->page();
         const QRect shown(page->mapTo(window.workspace()->viewport(), QPoint()), page->size());
-        QCOMPARE(visible.contains(shown), wholePage);
-        QCOMPARE(page->width() > MDIWindow::PageSize.width(), larger);
+        // Told with every failure, since the row's name does not say which exercise it was.
+        const QString measured = u"%1: page %2, viewport %3, frame at %4"_s
+                                     .arg(frame->windowTitle(), QDebug::toString(shown),
+                                          QDebug::toString(visible), QDebug::toString(frame->pos()));
+        QVERIFY2(visible.contains(shown) == wholePage, qPrintable(measured));
+        QVERIFY2((page->width() > MDIWindow::PageSize.width()) == larger, qPrintable(measured));
         if (!wholePage)
-            QCOMPARE(frame->pos(), QPoint(0, 0));
+            QVERIFY2(frame->pos() == QPoint(0, 0), qPrintable(measured));
     }
 }
 
